The run report tests only ever look at a single output period, with a supply whose readings never change. A report that carried over steps from an earlier run, that was written for a manual period following a run, or that took its extremes from one reading would pass unnoticed. Extend the coverage to a second run with another step table, a manual period after a run, and readings that change during a run. Also check the Chinese report in full against the saved files, and check that a refused report leaves the run's steps readable from the record and its events file.

These tests cover the happy path of one run well, but they say little about what happens around it. The English case looks for `Voltage: lowest 5.00 V, highest 5.00 V`, compares the report with what the record and the events file produce, and expects `heard.saved` to hold exactly one pair. Both parts leave room for a faulty program to pass.

The first weak spot is the range. In the fixture the supply answers `0500` and `1000`, which is 5.00 V and 1.000 A, until a test changes `answer_volts` and `answer_amps`. With constant readings the lowest, the highest, the first and the last value are the same number. A report that simply printed the last reading twice would still contain `lowest 5.00 V, highest 5.00 V`, so the present check cannot tell a range from a single sample.

The second weak spot is state that outlives a period. The expected list `{{path, true}}` has one entry, and so does `{{path, false}}` in the manual case, so neither test goes on to a second saved period. If the step events of one run stayed in memory, the next report would list them as well. If the knowledge that a program ran stayed set, a later manual period would get a report it should not have. Neither fault would show in these two tests.

I want a small helper before adding cases, because several of them need to read a saved period back. `told_by_files` takes a record path and passes that record's text and its events file to `history::run_report`. The English test already does this inline, going through `records().begin()`, which only works while there is one record. Looking the record up by its path gives the same input there and also works once two records exist. The helper uses `at`, so a missing file throws and fails the test instead of producing an empty report.

The helper returns the `RunReport` structure rather than text, and that matters for the new checks. I could search the text for more phrases, but I would then have to guess wording that the present checks do not establish, such as the line for the current. The structure already has `steps`, `volts` and `amps`, so I can assert on values there and keep text searches for phrases whose form the tests already rely on. In the English test this gives two further checks: exactly two steps, with the sources `step 1` and `step 2`.

For the range I let the supply answer 5.00 V and 1.000 A for two seconds, then switch the answers to `1000` and `2000` for the rest of the run. Under the present test every reading is `0500`, and the report says lowest 5.00 V and highest 5.00 V. In the new test the voltage codes are 500 and then 1000, so the text must say `lowest 5.00 V, highest 10.00 V`, and the structure must give 1.0 A and 2.0 A for the current. A program that kept only the first or only the last reading fails this. The change falls at two seconds because the first step should last that long, which leaves readings on both sides of it.

For the second run I replace the table with steps at 7.00 V and 3.00 V and press RUN again. The new report must hold two steps whose set-points read `pass 1: 7.00 V 1.500 A 2 s` and `pass 1: 3.00 V 0.500 A 2 s`. Were the events of the first run still kept, four steps would come back and the size check would stop the test. I also compare the second report with its own files, and the first report with the copy taken before the second run, so that overwriting the earlier file is caught too.

Two periods need two record names, and the fake clock stands still, as the existing comment in the planted-name test says. Without help, the second record would probably compete for the name of the first. `an_hour_later` therefore moves the clock's time of day from 14:07:09 to 15:07:09 and leaves the steady clock alone, since that is what measures the length of a period. Both new tests still assert that the two paths differ, so a mistake in this assumption shows up as a clear failure. The path of the later record comes from `heard.saved.back()`, because `record_path` returns an empty string as soon as there are two records.

The manual period after a run is the mirror image of the existing manual test. After a finished run I move the clock, switch the output on with `Command1`, wait three seconds and switch it off. The observers must hear `false` for that record and no report may stand beside it, while the report of the earlier run must still be there. In the plain manual test I also read the files back and expect `program_run()` to be false, which ties the missing report to what the timeline says.

The Chinese test looks for the heading and the reason the run ended, but a line left in English between them would go unnoticed. Comparing the whole report with `history::report_text` for the same files and `false` for English closes that gap without copying more Chinese wording into the test. The two literal searches stay, because the comparison alone would not notice wrong wording in `report_text` itself.

In the planted-name case the test checks that the events file exists and that the monitor names the refused path. Existence does not show that the contents are of any use, so I read the period back and expect the two steps of the run. This matters to a user who loses the report, because the report can then still be made from the two files that were kept.

No existing expectation goes away. The inline comparison in the English test becomes the same comparison through the helper, and the other checks are kept as they are. I leave out runs stopped by hand and runs ended by a limit: they deserve tests as well, but the exact cause texts and the controls involved should be checked against the program first. The comment at the top of the file needs one more phrase, since it lists what the tests cover and each run having its own report is now part of that.

@@ -1,6 +1,6 @@
 // The report of a step program's run, tick by tick: written beside the record in the
-// window's language when the run ends, none for a manual period, a planted name refused
-// without losing the record, and the windows told of every record saved.
+// window's language when the run ends, every run with its own, none for a manual period, a
+// planted name refused without losing the record, and the windows told of every record saved.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/run_report.h"
 #include "scenario/fixture.h"
@@ -32,6 +32,13 @@
         const auto found = records();
         return found.size() == 1 ? found.begin()->first : std::string();
     }
+    // What the record at `path` and its events file tell when they are read back.
+    history::RunReport told_by_files(const std::string& path) const {
+        return history::run_report(ui.files.files.at(path),
+                                   ui.files.files.at(events_path_of(path)));
+    }
+    // The clock stands still by itself: moved on, the next record takes another name.
+    void an_hour_later() { ui.clock.moment = DateTime{2024, 3, 5, 15, 7, 9}; }
     bool monitor_names(const std::string& text) const {
         const std::vector<std::string> lines = ui.Picture2.printed_lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -59,10 +66,52 @@
     EXPECT_NE(report.find("Voltage: lowest 5.00 V, highest 5.00 V"), std::string::npos) << report;
     EXPECT_EQ(report.find("Not known"), std::string::npos) << report;
     // The same report as the files on disk make.
-    const std::string events = ui.files.files.at(events_path_of(path));
-    EXPECT_EQ(report,
-              history::report_text(history::run_report(records().begin()->second, events), true));
+    const history::RunReport told = told_by_files(path);
+    EXPECT_EQ(report, history::report_text(told, true));
     EXPECT_EQ(heard.saved, (std::vector<std::pair<std::string, bool>>{{path, true}}));
+    ASSERT_EQ(told.steps.size(), 2u);
+    EXPECT_EQ(told.steps[0].source, "step 1");
+    EXPECT_EQ(told.steps[1].source, "step 2");
+}
+
+TEST_F(RunReportFile, TheLowestAndHighestReadingsAreThoseOfTheWholeRun) {
+    ui.Combo3.choose(1);
+    run();
+    second(2);
+    // The supply follows the second step.
+    answer_volts = "1000";
+    answer_amps = "2000";
+    second(4);
+    const std::string path = record_path();
+    ASSERT_FALSE(path.empty());
+    const std::string& report = ui.files.files.at(history::report_path_of(path));
+    EXPECT_NE(report.find("Voltage: lowest 5.00 V, highest 10.00 V"), std::string::npos) << report;
+    const history::RunReport told = told_by_files(path);
+    ASSERT_TRUE(told.amps.has_value());
+    EXPECT_DOUBLE_EQ(told.amps->lowest, 1.0);
+    EXPECT_DOUBLE_EQ(told.amps->highest, 2.0);
+}
+
+TEST_F(RunReportFile, ASecondRunHasAReportOfItsOwn) {
+    ui.Combo3.choose(1);
+    run();
+    second(6);
+    const std::string first = record_path();
+    ASSERT_FALSE(first.empty());
+    const std::string first_report = ui.files.files.at(history::report_path_of(first));
+    an_hour_later();
+    ui.Adodc1.rows = {{1.0, 7.0, 1.5, 2.0}, {2.0, 3.0, 0.5, 2.0}};
+    run();
+    second(6);
+    ASSERT_EQ(heard.saved.size(), 2u);
+    const std::string later = heard.saved.back().first;
+    ASSERT_NE(later, first);
+    const history::RunReport told = told_by_files(later);
+    ASSERT_EQ(told.steps.size(), 2u);
+    EXPECT_EQ(told.steps[0].setpoints, "pass 1: 7.00 V 1.500 A 2 s");
+    EXPECT_EQ(told.steps[1].setpoints, "pass 1: 3.00 V 0.500 A 2 s");
+    EXPECT_EQ(ui.files.files.at(history::report_path_of(later)), history::report_text(told, true));
+    EXPECT_EQ(ui.files.files.at(history::report_path_of(first)), first_report);
 }
 
 TEST_F(RunReportFile, InTheWindowsLanguage) {
@@ -74,6 +123,7 @@
     const std::string& report = ui.files.files.at(history::report_path_of(path));
     EXPECT_EQ(report.rfind("运行报告\n开始：", 0), 0u) << report;
     EXPECT_NE(report.find("运行结束原因：运行次数已完成"), std::string::npos) << report;
+    EXPECT_EQ(report, history::report_text(told_by_files(path), false));
 }
 
 TEST_F(RunReportFile, AManualPeriodGetsNone) {
@@ -84,7 +134,25 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ui.files.files.count(events_path_of(path)), 1u);
     EXPECT_EQ(ui.files.files.count(history::report_path_of(path)), 0u);
+    EXPECT_FALSE(told_by_files(path).program_run());
     EXPECT_EQ(heard.saved, (std::vector<std::pair<std::string, bool>>{{path, false}}));
+}
+
+TEST_F(RunReportFile, AManualPeriodAfterARunGetsNoneEither) {
+    run();
+    second(6);
+    const std::string first = record_path();
+    ASSERT_FALSE(first.empty());
+    an_hour_later();
+    ui.Command1.click();
+    second(3);
+    ui.Command1.click();
+    ASSERT_EQ(heard.saved.size(), 2u);
+    const auto [manual, program_run] = heard.saved.back();
+    ASSERT_NE(manual, first);
+    EXPECT_FALSE(program_run);
+    EXPECT_EQ(ui.files.files.count(history::report_path_of(manual)), 0u);
+    EXPECT_EQ(ui.files.files.count(history::report_path_of(first)), 1u);
 }
 
 TEST_F(RunReportFile, AReportThatCannotBeWrittenIsToldAndTheRecordStays) {
@@ -105,6 +173,8 @@
     ASSERT_EQ(record_path(), path);
     EXPECT_EQ(ui.files.files.at(taken), "planted");
     EXPECT_EQ(ui.files.files.count(events_path_of(path)), 1u);
+    // The two files kept still tell the steps of the run.
+    EXPECT_EQ(told_by_files(path).steps.size(), 2u);
     EXPECT_TRUE(monitor_names("The report of the run could not be saved at " + taken));
     EXPECT_EQ(heard.saved.back(), std::make_pair(path, true));
 }
